Today the menu's "Open Video…" panel is the way this window code takes a movie from disk, and the windows ignore movie files dragged onto them from a file manager. Let people drop movie files on the main window or on an editor window and get the same editor they would get through the panel. A drag of several files should open each movie among them and skip the rest. Files of other kinds, folders and web addresses should not open an editor. The dropped files must stay where they are. The panel should keep offering the same kinds of file.

The constructor creates the main window and gives it a File menu with addFileMenu(), and openEditor() does the same for each new EditorWindow. Neither place asks the window to accept drops. A QWidget refuses drags unless told otherwise, so a movie dragged from a file manager onto one of these windows is turned away. The only kinds of file the code names are those in the filter string of chooseMovieInPanel(), and that string serves the panel alone.

Everything after the choice of a path already exists. openEditor() takes a path, and by its contract it brings an open editor of that movie to the front or creates a new one. A drop therefore needs no handling of its own for duplicates or for different spellings of one path. What is missing is the step from a drag's list of URLs to calls of openEditor().

The natural Qt hook would be dragEnterEvent() and dropEvent() in the window classes. That would put the same code into both MainWindow and EditorWindow, and each of them would then have to know how to open editors, which is the application's job. An event filter keeps the behaviour beside openEditor() and leaves both window classes as they are. I make it a small QObject in the anonymous namespace, MovieDrops, which turns on setAcceptDrops() for its window and watches it. It declares no signals or slots, so it needs no Q_OBJECT.

I considered hanging this on addFileMenu(), since both kinds of window pass through it. Its name promises a menu, though, and accepting drops there would surprise the next reader. One extra statement beside each of the two addFileMenu() calls is clearer. The filter becomes a child of its window, so it goes when the window goes and the application has no further list to maintain.

The panel and the drop must agree on what counts as a movie, so the suffixes move into one function, movieSuffixes(), and the panel's filter is built from it. Joining mov, mp4, m4v, qt, 3gp and 3g2 with " *." inside "Movies (*.%1)" gives "Movies (*.mov *.mp4 *.m4v *.qt *.3gp *.3g2)", which is exactly the literal used today. A suffix added later then reaches both ways of opening a movie.

For a drag, moviesIn() goes through the URLs in order. It keeps a URL only if it is a local file, if QFileInfo::isFile() confirms that it is not a folder, and if its suffix is in the list. The suffix comparison ignores case, because cameras often write names in capitals. A folder called holiday.mov is therefore left out, and so is a web address that ends in .mp4. A symbolic link to a movie passes, since isFile() follows links.

Take a drag that carries /b/x.MOV and /b/notes.txt, both existing files, onto the main window. Under the present lines the window does not accept drops, so the drag is refused and no editor appears. With the filter, moviesIn() returns a list holding just /b/x.MOV, the drag is accepted, and the drop leads to one openEditor() call. If the drag carries only /b/notes.txt, the list is empty, the filter passes the event on to the window, and the drag is still refused.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is done. The filter therefore sets Qt::CopyAction before it accepts and does not take the proposed action. It handles DragEnter, DragMove and Drop in the same way, so the cursor shows a copy for as long as the drag is over the window. The price is that the files are checked again on each move, which is cheap for the handful of files a person usually drags.

I do not want to construct editors inside the drop event. The program the files come from may be waiting for the drop to finish, and an editor window probably does noticeable work as it opens its movie. The filter therefore queues the opening with a zero-delay QTimer::singleShot() whose context object is the application. If the application is destroyed first, the queued call is discarded. The call also does not depend on the window that received the drop, which may be closed or deleted by then.

Qt offers a drag first to the innermost widget under the cursor that accepts drops and then to its parents, so the window receives only what the widgets inside it leave. If a page or a text field already takes dropped files for its own purpose, it keeps them. Whether one of the existing pages does so still has to be checked, but the filter would not take the drop from it in any case. I set no limit on the number of movies in one drop, since each of them was selected on purpose.

Nothing changes for existing callers. The constructor and openEditor() keep their signatures and their results, and the File menu keeps its entries. The comment at the top of the file describes how editors come to be opened and who owns what, so it should also mention drops and the filter's parent.

A test can send a QDragEnterEvent and then a QDropEvent to the main window with URLs for a movie, a text file and a folder whose name ends in .mov. It should expect both events to be accepted with Qt::CopyAction and, once the event loop has run, exactly one entry in editors(). A second case should send only the text file and expect the drag to stay unaccepted. A third should drop a movie whose editor is already open onto that editor and expect the number of editors to stay the same.

@@ -3,8 +3,9 @@
  * asks the delegate; an answer given later comes back through the delegate's reply signal, and
  * terminated_ lets terminated() go out only once. Editors are filed in a map by canonical path:
  * openEditor() adds them, and a window's closed signal removes them and has the remaining visible
- * windows checked. The actions and the recorder model are children of the application, while the
- * windows have no parent and are deleted in the destructor.
+ * windows checked. Movies dropped on a window go to openEditor() as well, through a filter that
+ * is the window's child. The actions and the recorder model are children of the application,
+ * while the windows have no parent and are deleted in the destructor.
  */
 #include "app/shell/KestrineApp.h"
 
@@ -25,10 +26,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace kestrine {
 
@@ -44,11 +49,73 @@
     return real.isEmpty() ? info.absoluteFilePath() : real;
 }
 
+// The kinds of movie an editor is opened on, by file suffix: the open panel offers them and a
+// drop on a window takes them.
+const QStringList& movieSuffixes()
+{
+    static const QStringList suffixes { QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v"),
+        QStringLiteral("qt"), QStringLiteral("3gp"), QStringLiteral("3g2") };
+    return suffixes;
+}
+
 QString chooseMovieInPanel(QWidget* parent)
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Video"), RecordingLibrary::defaultDirectory(),
-        QStringLiteral("Movies (*.mov *.mp4 *.m4v *.qt *.3gp *.3g2)"));
-}
+        QStringLiteral("Movies (*.%1)").arg(movieSuffixes().join(QStringLiteral(" *."))));
+}
+
+// The movie files a drag carries, in its order; web addresses, folders and files of other kinds
+// are left out.
+QStringList moviesIn(const QMimeData& data)
+{
+    QStringList movies;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && movieSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            movies.append(info.filePath());
+    }
+    return movies;
+}
+
+// Opens an editor on each movie dropped on `window`, whose child it is. A drag without a movie
+// is left to the window.
+class MovieDrops : public QObject {
+public:
+    MovieDrops(QWidget* window, KestrineApp* app)
+        : QObject(window)
+        , app_(app)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList movies = moviesIn(*drag->mimeData());
+        if (movies.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the movie.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop has ended, so the program the files come from need not wait.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, app_, [app = app_, movies] {
+                for (const QString& path : movies)
+                    app->openEditor(path);
+            });
+        return true;
+    }
+
+private:
+    KestrineApp* app_;
+};
 
 } // namespace
 
@@ -83,6 +150,7 @@
 
     mainWindow_ = new MainWindow;
     addFileMenu(mainWindow_);
+    new MovieDrops(mainWindow_, this);
     connect(mainWindow_, &MainWindow::firstShown, this, [this] { delegate_.setModel(model_); });
     connect(mainWindow_, &MainWindow::closed, this, &KestrineApp::windowClosed);
 }
@@ -141,6 +209,7 @@
     }
     auto* window = new EditorWindow(key);
     addFileMenu(window);
+    new MovieDrops(window, this);
     editors_[key] = window;
     // The entry goes at the close, not at the deletion, so opening the movie again makes a new
     // window even if the old object still exists.
